The tests for the extended arithmetic unit mostly use positive values, so a mistake that appears only below zero could go unnoticed. Negative numbers should be covered as well: reading them from decimal text, the four arithmetic operations, conversion to double, conversion from whole numbers and doubles, and rounding to a whole number, including ties and values at the ends of the range. The sign queries, magnitude, comparison across zero and the floor of negative values also need checks. Expected results should be literal values, so that a platform computing differently fails visibly.

The `Extended` type stores its sign in the top bit of `sign_and_exponent`, apart from the significand. Its contract is that every operation rounds the exact result to nearest, with ties to even. That rule is symmetric about zero: negating the operands of a sum negates the result and leaves the significand alone. The checks here mostly exercise the positive side of that symmetry, and I want the negative side stated too.

The gap is easy to see in the conversion to double. The checks around the top of the range use the exponent field 0x43fe, which has a clear sign bit, and expect positive infinity and `max()`. Nothing in those lines would notice a conversion that handles the magnitude properly but returns positive infinity for a large negative input. The arithmetic checks have the same shape: `one - Extended(0x1p-64)` subtracts, but its result is still positive.

Rounding is where the sign is most likely to do harm. Code that breaks ties by adding a half and then taking the floor agrees with ties to even for some positive inputs and goes wrong for their negatives. So I want ties below zero, not just any negative numbers. The interesting ties are the one that stays on an even significand and the one that leaves an odd significand, because they move in opposite directions relative to zero.

Take `minus_one - Extended(0x3p-64)`. The exact value is -(1 + 3 x 2^-64), and neighbouring significands near one are 2^-63 apart, so it lies halfway between the significands ending in 1 and 2. The even one is 2, and the expected fields are 0xbfff and 0x8000000000000002. The current checks say nothing about this sum, so an adder that rounds negative ties toward zero and gives a significand ending in 1 would pass them. With the new expectation it fails, and `has_bits` prints both bit patterns.

The second example is the floor of -2.5. The header defines `floor` as the largest whole number not above its argument, which makes the answer -3, with fields 0xc000 and 0xc000000000000000. An implementation that merely drops the fraction gives -2, whose significand is 0x8000000000000000. Nothing here tells those two apart today. I also pin -0.25, which must give -1, and a value one significand step below -3, which must give -4, because those are the places where truncation and floor part company. A floor of -7 checks that a whole number is left alone, and a floor of 2.5 keeps the positive direction honest.

I considered a helper that flips the sign bit of each existing case and runs it again. It would be shorter, but the expectations would then be derived instead of written, and these tests work by comparing against literal fields. A literal such as 0xbbcd for a negative subnormal double can be checked by eye against 0x3bcd, and a failure points at one line. A mirror would also pull in cases where the result is a signed zero after underflow, which I prefer to treat with more care.

That care shows in the product of the smallest subnormal and -0.5. The exact result is a tie between zero and the smallest magnitude, and zero is the even choice. I ask only that the result satisfies `is_zero()`, because the contract states rounding of the value and does not spell out the sign of a zero produced by underflow. The neighbouring product with -1.5 has no such question: it rounds to two units, so the fields are 0x8000 and 2. Doubling the largest finite value with a negative factor must give negative infinity, with fields 0xffff and 0x8000000000000000.

For decimal text, I choose negative forms of magnitudes whose positive readings are probably pinned already, including the midpoint above the largest double, a double's subnormal tie, an extended subnormal and a value past the largest one. The last of these, "-1.2e4932", must read as negative infinity, just as "1.2e4932" reads as 0x7fff with significand 0x8000000000000000. The text "-0.000" is already expected to give 0x8000 with a zero significand, so a signed zero from plain digits needs no further case.

Negative zero deserves its own checks because two queries disagree about it on purpose. `sign_bit()` reports the stored bit, while `is_negative()` means below zero and so returns false. Comparison follows the reals: -0 equals +0, and neither is below the other. For ordinary negative values the larger magnitude is the smaller number, so -2 is below -1 and the reverse is false. A comparison that looks only at the raw fields gets exactly this wrong. A NaN is unordered against everything, including itself under equality.

Conversion from whole numbers already checks the most negative 64-bit integer, a power of two. I add -1 and the negation of the largest integer. The latter has every significand bit set except the last, so it shows that the magnitude of a negative integer survives whole. The smallest subnormal double gets a negative twin as well, since it is the double that needs the most normalising on the way in.

For `round_even`, the tie at -0.5 must give 0 and the one at -1.5 must give -2, while -2.4999 and -2.5001 sit on either side of a tie. The value with fields 0xc000 and 0xa000000000000001 is just below -2.5, by less than a double can hold there, so it must give -3. Finally, -4503599627370497 minus a half is a tie whose even neighbour is -4503599627370498. Building it from `Extended::whole` avoids a double literal that would have been rounded before the test began.

All of these expectations follow from the documented rounding and comparison rules, so the arithmetic unit itself should need no change. Nothing new has to be included either, because the cases rely on `has_bits`, `std::numeric_limits` and the public operations of the type. Should one of them fail on some platform, that would be a real defect in the unit, and the expectation should stay as written.

@@ -52,7 +52,15 @@
         DecimalCase{"1e-4940", {0x0000, 0x0000000663278e62u}},
         DecimalCase{"1.2e4932", {0x7fff, 0x8000000000000000u}},
         DecimalCase{"1e-99999999999999999999", {0x0000, 0}}, DecimalCase{"-0.000", {0x8000, 0}},
-        DecimalCase{"000123.4500e2", {0x400c, 0xc0e4000000000000u}}));
+        DecimalCase{"000123.4500e2", {0x400c, 0xc0e4000000000000u}},
+        // below zero: the same significands, with the sign bit set
+        DecimalCase{"-0.2", {0xbffc, 0xcccccccccccccccdu}},
+        DecimalCase{"-0.089816", {0xbffb, 0xb7f1737542a23c00u}},
+        DecimalCase{"-1.79769313486231580791931278270e308", {0xc3fe, 0xfffffffffffffc00u}},
+        DecimalCase{"-7.41098468761869816264853115192e-324", {0xbbcd, 0xc000000000000000u}},
+        DecimalCase{"-1e4932", {0xfffe, 0xd72cb2a95c7ef6cdu}},
+        DecimalCase{"-1e-4940", {0x8000, 0x0000000663278e62u}},
+        DecimalCase{"-1.2e4932", {0xffff, 0x8000000000000000u}}));
 
 TEST(Extended, ArithmeticRoundsToNearestWithTiesToEven) {
     const Extended one(1.0);
@@ -62,6 +70,12 @@
     EXPECT_TRUE(has_bits(one + Extended(0x3p-64), {0x3fff, 0x8000000000000002u}));
     EXPECT_TRUE(has_bits(one - Extended(0x1p-65), {0x3fff, 0x8000000000000000u}));
     EXPECT_TRUE(has_bits(one - Extended(0x1p-64), {0x3ffe, 0xffffffffffffffffu}));
+    // The same ties below zero go to the same even significands.
+    const Extended minus_one(-1.0);
+    EXPECT_TRUE(has_bits(minus_one - Extended(0x1p-64), {0xbfff, 0x8000000000000000u}));
+    EXPECT_TRUE(has_bits(minus_one - Extended(0x3p-64), {0xbfff, 0x8000000000000002u}));
+    EXPECT_TRUE(has_bits(minus_one + Extended(0x1p-65), {0xbfff, 0x8000000000000000u}));
+    EXPECT_TRUE(has_bits(minus_one + Extended(0x1p-64), {0xbffe, 0xffffffffffffffffu}));
     // 1/3 and 2/3 as the hardware format holds them.
     EXPECT_TRUE(has_bits(one / Extended(3.0), {0x3ffd, 0xaaaaaaaaaaaaaaabu}));
     EXPECT_TRUE(has_bits(Extended(2.0) / Extended(3.0), {0x3ffe, 0xaaaaaaaaaaaaaaabu}));
@@ -72,6 +86,13 @@
     EXPECT_TRUE(has_bits(smallest * Extended(0.5), {0x0000, 0}));
     EXPECT_TRUE(has_bits(smallest * Extended(1.5), {0x0000, 2}));
     EXPECT_TRUE((Extended(0.0) / Extended(0.0)).is_nan());
+    // One negative operand makes the result negative, two make it positive.
+    EXPECT_TRUE(has_bits(minus_one / Extended(3.0), {0xbffd, 0xaaaaaaaaaaaaaaabu}));
+    EXPECT_TRUE(has_bits(Extended(2.0) / Extended(-3.0), {0xbffe, 0xaaaaaaaaaaaaaaabu}));
+    EXPECT_TRUE(has_bits(Extended(-2.0) / Extended(-3.0), {0x3ffe, 0xaaaaaaaaaaaaaaabu}));
+    EXPECT_TRUE(has_bits(largest * Extended(-2.0), {0xffff, 0x8000000000000000u}));
+    EXPECT_TRUE(has_bits(smallest * Extended(-1.5), {0x8000, 2}));
+    EXPECT_TRUE((smallest * Extended(-0.5)).is_zero());
 }
 
 TEST(Extended, RoundsToDoubleOnceIncludingSubnormals) {
@@ -88,6 +109,17 @@
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(sim::to_double(Extended::from_bits(0x43fe, 0xfffffffffffffbffu)),
               std::numeric_limits<double>::max());
+    // Below zero: the same even neighbours, and the infinity of the same sign.
+    EXPECT_EQ(sim::to_double(Extended::from_bits(0xbfff, 0x8000000000000400u)), -1.0);
+    EXPECT_EQ(sim::to_double(Extended::from_bits(0xbfff, 0x8000000000000c00u)),
+              -0x1.0000000000002p0);
+    EXPECT_EQ(sim::to_double(Extended::from_bits(0xbfff, 0x8000000000000401u)),
+              -0x1.0000000000001p0);
+    EXPECT_EQ(sim::to_double(Extended::from_bits(0xbbcd, 0xc000000000000000u)), -0x2p-1074);
+    EXPECT_EQ(sim::to_double(Extended::from_bits(0xc3fe, 0xfffffffffffffc00u)),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sim::to_double(Extended::from_bits(0xc3fe, 0xfffffffffffffbffu)),
+              std::numeric_limits<double>::lowest());
 }
 
 TEST(Extended, WholeNumbersAndDoublesComeInExactly) {
@@ -97,6 +129,44 @@
                          {0x403d, 0xfffffffffffffffeu}));
     EXPECT_TRUE(has_bits(Extended(0x1p-1074), {0x3bcd, 0x8000000000000000u}));
     EXPECT_TRUE(has_bits(Extended(-0.0), {0x8000, 0}));
+    EXPECT_TRUE(has_bits(Extended::whole(-1), {0xbfff, 0x8000000000000000u}));
+    EXPECT_TRUE(has_bits(Extended::whole(-std::numeric_limits<std::int64_t>::max()),
+                         {0xc03d, 0xfffffffffffffffeu}));
+    EXPECT_TRUE(has_bits(Extended(-0x1p-1074), {0xbbcd, 0x8000000000000000u}));
+}
+
+TEST(Extended, NegativeZeroHasTheSignBitButIsNotBelowZero) {
+    EXPECT_TRUE(Extended(-0.0).sign_bit());
+    EXPECT_FALSE(Extended(-0.0).is_negative());
+    EXPECT_TRUE(Extended(-0x1p-1074).is_negative());
+    EXPECT_TRUE(has_bits(Extended(-0.0).magnitude(), {0x0000, 0}));
+    EXPECT_TRUE(has_bits(Extended(-2.5).magnitude(), {0x4000, 0xa000000000000000u}));
+}
+
+TEST(Extended, ComparesAcrossZeroAsRealsDo) {
+    const Extended zero(0.0);
+    const Extended minus_zero(-0.0);
+    EXPECT_TRUE(minus_zero == zero);
+    EXPECT_FALSE(minus_zero < zero);
+    EXPECT_FALSE(zero < minus_zero);
+    // Below zero the larger magnitude is the smaller number.
+    EXPECT_TRUE(Extended(-2.0) < Extended(-1.0));
+    EXPECT_FALSE(Extended(-1.0) < Extended(-2.0));
+    EXPECT_TRUE(Extended(-1.0) < Extended(1.0));
+    EXPECT_FALSE(Extended(-1.0) == Extended(1.0));
+    EXPECT_FALSE(Extended::nan() < Extended(-1.0));
+    EXPECT_FALSE(Extended(-1.0) < Extended::nan());
+    EXPECT_FALSE(Extended::nan() == Extended::nan());
+}
+
+TEST(Extended, FloorGoesDownOnBothSidesOfZero) {
+    EXPECT_TRUE(has_bits(sim::floor(Extended(2.5)), {0x4000, 0x8000000000000000u}));
+    EXPECT_TRUE(has_bits(sim::floor(Extended(-2.5)), {0xc000, 0xc000000000000000u}));
+    EXPECT_TRUE(has_bits(sim::floor(Extended(-0.25)), {0xbfff, 0x8000000000000000u}));
+    EXPECT_TRUE(has_bits(sim::floor(Extended(-7.0)), {0xc001, 0xe000000000000000u}));
+    // One step of the significand below -3 is already on the way to -4.
+    EXPECT_TRUE(has_bits(sim::floor(Extended::from_bits(0xc000, 0xc000000000000001u)),
+                         {0xc001, 0x8000000000000000u}));
 }
 
 // ---- rounding to a whole number ------------------------------------------------
@@ -121,6 +191,12 @@
                       RoundCase{Extended::from_bits(0x4000, 0xa000000000000001u), 3},
                       // 2^52 + 1.5: a tie on a whole number that needs 54 bits
                       RoundCase{Extended::whole(4503599627370497) + Extended(0.5),
-                                4503599627370498}));
+                                4503599627370498},
+                      // below zero: the same ties, and the same near misses
+                      RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.4999, -2},
+                      RoundCase{-2.5001, -3}, RoundCase{-7.0, -7},
+                      RoundCase{Extended::from_bits(0xc000, 0xa000000000000001u), -3},
+                      RoundCase{Extended::whole(-4503599627370497) - Extended(0.5),
+                                -4503599627370498}));
 
 }  // namespace
